The stream hole tests stop at the first serious failure. If a fixture cannot be made, an engine does not start, a conversion exits with an error or an output lacks a track, the whole test ends there. The other target of that source goes unchecked, and the sources or start points after it are not tried. One broken conversion therefore hides the state of the rest. We want such a failure to cost only the checks that depend on it, with the remaining conversions still run and judged. Every present check and tolerance must stay as strict as it is.

Both tests loop over a table of cases and use gtest's fatal assertions inside the loop body. A failing `ASSERT_TRUE` or `ASSERT_EQ` records the failure and then returns from the enclosing function. Here that function is the test itself, so the return leaves the loops as well as the current case. The tables exist to show which kinds of hole convert properly, and a report that ends at the first bad row does not show that.

The first test suffers most, because it starts both targets at once and then goes through `runs` in order. Suppose the first target exits with code 1 and the second exits with 0 but writes a file of the wrong length. Under the present lines, `ASSERT_EQ(r.exitCode, 0)` fails for the first and the test returns. `Wait` is never called for the second, its output is never measured, and no later source is converted. The report names one failure where there are at least two. The new lines report the exit code of the first target, then wait for the second and report its length too, and the outer loop moves on to the next source.

A missing track behaves the same way. If `m.audio.present` is false for one output, the present `ASSERT_TRUE` ends the test. It is right to skip the remaining measurements of that file, because the start and end of an absent track mean nothing and would only add noise. The checks should stay fatal for that one conversion and stop being fatal for its neighbours.

That points to a separate void function for the checks of one conversion. A fatal assertion inside it returns from that function only, so I can move the assertions over as they are, including the order in which exit code, opening, tracks, lengths and marks are tested. I call it `ExpectHoleFilled` and give it the source, the `KovexResult` and the path of the output. `picturesGone` moves along with the checks, since it only selects which marks are expected. The `SCOPED_TRACE` objects in the calling loops are still alive during the call, so a failure inside the function still carries the names of the source and the target.

The alternative is to turn each assertion into an `EXPECT_` followed by an `if` and a `continue`. For the group of four fatal checks on one output, that would mean writing four conditions twice, and a later check could easily be added without its `continue`. For a single condition, though, it is the shorter form, and the second test already follows `EXPECT_TRUE(m.video.present)` with an `if` on the same value. I therefore use it for making the fixture in both tests and for the exit code in the second one. Turning the tables into parameterized tests would also separate the cases, but it would change the test names and reshape far more than this problem needs.

Making the fixture comes first for every case. If `MakeFixture` fails, there is no sound input to convert, so skipping to the next source or start point is correct. I keep its result in `made`, expect it to be true and continue when it is not. The arguments passed to the generator stay the same.

Starting the engine needs more care. If `Start` fails today, the test returns, so nothing ever waits for that process. Once the test goes on, the later loop would reach it. `KovexProcess` begins with a process id of 0, and calling `Wait` on an object that never got a child is probably unsafe, because a wait for process id 0 can pick up any child of the same process group. A replaced `EXPECT_TRUE` alone is therefore not enough here.

So when `Start` returns false, I record the failure with the target's name, because the target's trace is not set up in that loop, and then reset the pointer just pushed into `runs`. The empty entry keeps the index the same in `runs` and `kTargets`, which the second loop relies on. That loop skips an empty entry before calling `Wait`. The other target still runs and is still checked.

In the second test, take a run that dies from a signal, for which `exitCode` is -1. Today the `ASSERT_EQ` ends the test, and any start point after it is not tried. With the new lines, the mismatch is reported along with the error text, the output is not measured, and the loop continues with the next case.

No expectation is dropped or loosened, and when every conversion succeeds, the same checks run with the same values. What remains to confirm is the failure side. Temporarily giving one target a bad option should produce a failure for that target under each source, while the other target's checks still run.

@@ -61,6 +61,28 @@
     return kept;
 }
 
+// The checks of one finished conversion of `src` into `path`. They stand in
+// a function of their own so that a fatal one ends only the checks of this
+// conversion, and the other targets and sources still get theirs.
+void ExpectHoleFilled(const Source& src, const KovexResult& r, const std::string& path)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+    EXPECT_FALSE(r.HasErr("|Warning>>> ", "jump")) << r.ErrText();
+    const SyncMarks m = MeasureSync(path);
+    ASSERT_TRUE(m.opened);
+    ASSERT_TRUE(m.video.present);
+    ASSERT_TRUE(m.audio.present);
+    EXPECT_NEAR(m.video.start, 0, kLengthTolerance);
+    EXPECT_NEAR(m.video.end, src.seconds, kLengthTolerance);
+    EXPECT_NEAR(m.audio.start, 0, kLengthTolerance);
+    EXPECT_NEAR(m.audio.end, src.seconds, kLengthTolerance);
+    const bool picturesGone = std::string(src.hole) == "-vhole";
+    ExpectMarksAt(m.flashes, picturesGone ? MarksOutside(src.seconds, src.from, src.to)
+                                          : MarksOutside(src.seconds, 0, 0), kMarkTolerance, "flash");
+    ExpectMarksAt(m.bursts, picturesGone ? MarksOutside(src.seconds, 0, 0)
+                                         : MarksOutside(src.seconds, src.from, src.to), kMarkTolerance, "burst");
+}
+
 TEST(StreamHoles, AHoleInOneStreamIsFilledWhateverItsLength)
 {
     const std::string dir = ScratchDir();
@@ -68,9 +90,11 @@
         SCOPED_TRACE(src.name);
         const std::string input = dir + "/" + src.name + "." + src.kind;
         const std::string hole = std::to_string(src.from) + ":" + std::to_string(src.to - src.from);
-        ASSERT_TRUE(MakeFixture(src.kind, input, {"-t", std::to_string(src.seconds), "-s", "160x120", "-marks",
-                                                  src.hole, hole}));
-        const bool picturesGone = std::string(src.hole) == "-vhole";
+        const bool made = MakeFixture(src.kind, input, {"-t", std::to_string(src.seconds), "-s", "160x120", "-marks",
+                                                        src.hole, hole});
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         // Both targets at once, each engine a process of its own.
         std::vector<std::unique_ptr<KovexProcess>> runs;
         for (const Target& tgt : kTargets) {
@@ -78,27 +102,17 @@
             args.insert(args.end(), tgt.options.begin(), tgt.options.end());
             args.push_back(dir + "/" + src.name + "." + tgt.extension);
             runs.push_back(std::make_unique<KovexProcess>());
-            ASSERT_TRUE(runs.back()->Start(args));
+            const bool started = runs.back()->Start(args);
+            EXPECT_TRUE(started) << tgt.name;
+            if (!started)
+                runs.back().reset();  // nothing to wait for; the place keeps the order of kTargets
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             const Target& tgt = kTargets[i];
             SCOPED_TRACE(tgt.name);
-            const KovexResult r = runs[i]->Wait();
-            ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-            EXPECT_FALSE(r.HasErr("|Warning>>> ", "jump")) << r.ErrText();
-            const SyncMarks m = MeasureSync(dir + "/" + src.name + "." + tgt.extension);
-            ASSERT_TRUE(m.opened);
-            ASSERT_TRUE(m.video.present);
-            ASSERT_TRUE(m.audio.present);
-            EXPECT_NEAR(m.video.start, 0, kLengthTolerance);
-            EXPECT_NEAR(m.video.end, src.seconds, kLengthTolerance);
-            EXPECT_NEAR(m.audio.start, 0, kLengthTolerance);
-            EXPECT_NEAR(m.audio.end, src.seconds, kLengthTolerance);
-            ExpectMarksAt(m.flashes, picturesGone ? MarksOutside(src.seconds, src.from, src.to)
-                                                  : MarksOutside(src.seconds, 0, 0), kMarkTolerance, "flash");
-            ExpectMarksAt(m.bursts, picturesGone ? MarksOutside(src.seconds, 0, 0)
-                                                 : MarksOutside(src.seconds, src.from, src.to), kMarkTolerance,
-                          "burst");
+            if (!runs[i])
+                continue;
+            ExpectHoleFilled(src, runs[i]->Wait(), dir + "/" + src.name + "." + tgt.extension);
         }
     }
 }
@@ -116,14 +130,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir + "/" + c.name + ".mkv";
-        ASSERT_TRUE(MakeFixture("mkv", input, {"-t", std::to_string(c.seconds), "-s", "160x120", "-marks",
-                                               "-vhole", c.hole}));
+        const bool made = MakeFixture("mkv", input, {"-t", std::to_string(c.seconds), "-s", "160x120", "-marks",
+                                                     "-vhole", c.hole});
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         const std::string target = dir + "/" + c.name + ".3gp";
         std::vector<std::string> args = {"-@", "-y", "-ss", std::to_string(c.start), "-t", "0.00", "-i", input};
         args.insert(args.end(), kTargets[0].options.begin(), kTargets[0].options.end());
         args.push_back(target);
         const KovexResult r = RunKovex(args);
-        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+        EXPECT_EQ(r.exitCode, 0) << r.ErrText();
+        if (r.exitCode != 0)
+            continue;
         const SyncMarks m = MeasureSync(target);
         EXPECT_TRUE(m.video.present);
         if (!m.video.present)
